When the launcher redirects System.out and System.err, the new streams always write in Java's default charset, even if the user sets stdout.encoding or stderr.encoding. Accented text can then arrive in an encoding that the reader of the output does not expect.

Redirected streams should use the encoding named by these properties, whether the output goes to a file, the console or the launcher's pipe. When both streams share one target, stdout.encoding applies. If a property is unset or unusable, the default charset stays and the launch continues. Java versions that fill these properties themselves are followed too.

CreateJavaPrintStream opens a FileOutputStream on a path and wraps it in a PrintStream. The constructor it looks up has the signature (Ljava/io/OutputStream;)V, which takes the stream and nothing else. A PrintStream made that way encodes characters with the default charset of the virtual machine. Nothing in the function asks whether the user wants another encoding.

Java has standard names for that wish: the system properties stdout.encoding and stderr.encoding. The Java runtime consults them when it builds its own System.out and System.err. Once RedirectStandardStreams replaces those objects, the setting loses its effect, although the property still has its value. A program that reads stdout.encoding is then told one encoding while its output is written in another.

The difference matters more since Java 18, where the default charset is UTF-8 on all platforms unless it is overridden. On Windows, the tools and viewers around a launcher often still expect the system's 8-bit code page. The opposite case exists as well: an older runtime on a Western system defaults to windows-1252, while the user wants UTF-8 log files. The launcher should not guess between the two, because the properties already say what is wanted.

Take an example where the default charset is windows-1252 and the JVM options contain -Dstdout.encoding=UTF-8. The program prints the letter é. With the present constructor, the redirected stream writes the single byte E9. With the encoding honoured, it writes the two bytes C3 A9, as the option asks. Plain ASCII text gives the same bytes in both cases, so many programs will show no difference.

PrintStream has a constructor that takes the stream, an autoflush flag and the name of an encoding, with the signature (Ljava/io/OutputStream;ZLjava/lang/String;)V. I use it when the property has a value. The flag is JNI_FALSE, because the one-argument constructor also leaves autoflush off. The encoding is therefore the only thing that differs between the two kinds of stream.

To read the property I add a small helper, GetJavaSystemProperty, which calls System.getProperty. RedirectStandardStreams already holds the System class, so it passes that reference down and no second lookup is needed. The value stays a Java string throughout. It comes from Java and goes straight back into a Java constructor, so converting it to a C++ string would gain nothing and could lose characters.

I considered a launcher setting for the encoding instead. That would need a new resource id or INI key and a new field in the configuration record, and it would be a second way to say what Java already has a name for. I also considered always writing in the platform's native encoding. That would take UTF-8 away from users who rely on it today and leave them no way to ask for it back.

An encoding name can be wrong. With -Dstdout.encoding=no-such-charset, the present code ignores the value and writes in the default charset. With the three-argument constructor, Java throws UnsupportedEncodingException. CheckJavaException prints and clears it, and NewEncodedPrintStream returns null. CreateJavaPrintStream then continues with the one-argument constructor, so the program still starts and its output is still captured. A spelling mistake in an encoding name is no reason to refuse a launch.

The fallback reuses the FileOutputStream that is already open. This is safe because the encoding name is checked while the PrintStream is being constructed, and a rejected name does not close the underlying stream. The file is therefore opened only once, and the same holds for the writing end of a pipe, where a second open would be more delicate. If the failure has another cause, such as lack of memory, the one-argument path probably fails too and reports it through its existing messages.

The same tolerance applies to reading the property. A null result from getProperty means that it is not set, and that is the ordinary case on older runtimes. A failed method lookup or an exception from the call also gives null, without an error message from the launcher. The default charset is a usable answer in each of these cases, so a message box or event-log entry would only alarm the user.

Equal paths need a decision. RedirectStandardStreams gives System.err a second reference to the stdout stream when both paths are the same, so that the two do not overwrite each other. One PrintStream has one encoding, so stdout.encoding decides for both, and stderr.encoding has no effect there. Two independently opened streams would bring back the overwriting, and a file that mixes two encodings is hard to read anyway. The comment at that place should state the rule.

One effect goes beyond users who set the option. Since Java 19 the runtime fills in both properties itself, normally with the native encoding when the stream is not a terminal. On such a runtime, redirected output can change from UTF-8 to the native encoding without any change in the configuration. I accept that, because it is what the same program would write without the redirection. A user who prefers UTF-8 can now say so with the two properties.

Ownership of references stays simple. The property value gets a LocalRef guard inside CreateJavaPrintStream, and the helper releases its own result to that caller. The encoded PrintStream is returned unguarded, just like the stream from the one-argument constructor, so RedirectStandardStreams frees either kind in the same way. The comment that speaks of the only unguarded reference has to cover both returns. RunMainClass redirects output only on the thread that created the machine, so the attached stop call is unaffected.

A test should redirect stdout to a file with stdout.encoding=UTF-8 under a different default charset, print é and compare the bytes. A second case should set only stderr.encoding with separate files and check that the stdout file keeps the default charset. A third should use one path with two different encodings and expect stdout.encoding for both streams. The last should use an unknown name and check that main still runs and the file holds its output. Each needs a real virtual machine, because the encoding happens inside Java.

@@ -15,6 +15,11 @@
 // The method as shown in messages, in the launcher's slash form; the JNI signature used for the
 // lookup is written out at the GetStaticMethodID call.
 constexpr const char* kMainMethodText = "main(java/lang/String[])";
+
+// The standard system properties that name the character encodings of System.out and System.err. A
+// user sets them with -D among the JVM options, and newer Java versions fill them in themselves.
+constexpr const char* kStdoutEncodingProperty = "stdout.encoding";
+constexpr const char* kStderrEncodingProperty = "stderr.encoding";
 
 // Deletes a local reference when it goes out of scope.
 class LocalRef {
@@ -112,8 +117,40 @@
   return true;
 }
 
-// A new PrintStream on a new FileOutputStream (not appending) of the path.
-jobject CreateJavaPrintStream(JNIEnv* env, const std::string& path) {
+// System.getProperty(name), which the caller must delete; null when the property is not set or
+// cannot be read. No message is shown, because the callers can do without the value.
+jstring GetJavaSystemProperty(JNIEnv* env, jclass system, const char* name) {
+  jstring jname = NewJavaString(env, name);
+  LocalRef name_ref(env, jname);
+  if (jname == nullptr) return nullptr;
+  jmethodID get = env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  if (CheckJavaException(env) || get == nullptr) return nullptr;
+  jobject value = env->CallStaticObjectMethod(system, get, jname);
+  LocalRef value_ref(env, value);
+  if (CheckJavaException(env)) return nullptr;
+  // The value stays a Java string, since it is only handed back to Java.
+  return static_cast<jstring>(value_ref.Release());
+}
+
+// A new PrintStream on the file stream that writes in the named encoding; null when it cannot be
+// made, for example because Java does not know the encoding. No message is shown, because the
+// caller falls back to the default charset.
+jobject NewEncodedPrintStream(JNIEnv* env, jclass print_class, jobject file, jstring encoding) {
+  jmethodID init = env->GetMethodID(print_class, "<init>", "(Ljava/io/OutputStream;ZLjava/lang/String;)V");
+  if (CheckJavaException(env) || init == nullptr) return nullptr;
+  // The boolean is the autoflush flag; it is off, as it is with the constructor that takes only
+  // the stream.
+  jobject stream = env->NewObject(print_class, init, file, JNI_FALSE, encoding);
+  // An unknown encoding throws here; the exception is printed and cleared, and the file stream
+  // stays open for the fallback.
+  if (CheckJavaException(env)) return nullptr;
+  return stream;
+}
+
+// A new PrintStream on a new FileOutputStream (not appending) of the path. It writes in the
+// encoding that the system property encoding_property names, or in Java's default charset when
+// the property is not set or its encoding cannot be used.
+jobject CreateJavaPrintStream(JNIEnv* env, jclass system, const std::string& path, const char* encoding_property) {
   // The path is first turned into the platform's native form and then into a Java string.
   jstring jpath = NewJavaString(env, platform::NativePath(path));
   LocalRef path_ref(env, jpath);
@@ -148,6 +185,14 @@
     ShowErrorMessage(MessageText(kMsgLocateClass), {"java/io/PrintStream"});
     return nullptr;
   }
+  jstring encoding = GetJavaSystemProperty(env, system, encoding_property);
+  LocalRef encoding_ref(env, encoding);
+  if (encoding != nullptr) {
+    jobject encoded = NewEncodedPrintStream(env, print_class, file, encoding);
+    if (encoded != nullptr) return encoded;
+  }
+  // Without a usable encoding the same file stream gets a PrintStream in the default charset, so a
+  // wrong encoding name never stops the launch.
   jmethodID print_init = env->GetMethodID(print_class, "<init>", "(Ljava/io/OutputStream;)V");
   if (CheckJavaException(env) || print_init == nullptr) {
     ShowErrorMessage(MessageText(kMsgLocateMethod), {"java/io/PrintStream(java/io/OutputStream)"});
@@ -160,7 +205,8 @@
     ShowErrorMessage(MessageText(kMsgInstantiate), {"java/io/PrintStream"});
     return nullptr;
   }
-  // This is the only reference not guarded here: the caller owns it and must delete it.
+  // The returned PrintStream, this one or the encoded one above, is the only reference not guarded
+  // here: the caller owns it and must delete it.
   return stream;
 }
 
@@ -179,7 +225,8 @@
   return true;
 }
 
-// Redirects System.out and System.err; a null path leaves that stream alone.
+// Redirects System.out and System.err; a null path leaves that stream alone. The new streams write
+// in the encodings that stdout.encoding and stderr.encoding name.
 bool RedirectStandardStreams(JNIEnv* env, const std::string* out_path, const char* out_method,
                              const std::string* err_path, const char* err_method) {
   jclass system = FindSystemClass(env);
@@ -188,7 +235,7 @@
   // With a null out_path, out_stream stays null and out_ref frees nothing.
   jobject out_stream = nullptr;
   if (out_path != nullptr) {
-    out_stream = CreateJavaPrintStream(env, *out_path);
+    out_stream = CreateJavaPrintStream(env, system, *out_path, kStdoutEncodingProperty);
     if (out_stream == nullptr) return false;
   }
   LocalRef out_ref(env, out_stream);
@@ -196,10 +243,11 @@
   // switch it back.
   if (out_stream != nullptr && !SetJavaStandardStream(env, system, out_stream, out_method)) return false;
   if (err_path != nullptr) {
-    // Equal paths share one stream, so the two never overwrite each other.
+    // Equal paths share one stream, so the two never overwrite each other. The shared stream has
+    // one encoding, that of stdout.encoding; stderr.encoding counts only for a stream of its own.
     jobject err_stream = (out_stream != nullptr && *err_path == *out_path)
                              ? env->NewLocalRef(out_stream)
-                             : CreateJavaPrintStream(env, *err_path);
+                             : CreateJavaPrintStream(env, system, *err_path, kStderrEncodingProperty);
     // In the shared case err_stream is a second local reference from NewLocalRef, so out_ref and
     // err_ref each delete one. The comparison needs out_stream to be non-null because out_path may
     // be null.
